When a class record changes after registration, the records-stay finding says only "different content", so a module author cannot tell what was overwritten. The finding should name the changed parts it recognises, such as the class name or a method table, or say why the record is no longer readable.

RecordsStay rereads each record from its saved address once UseEveryClass has run, and passes the new copy straight to Agree. Agree answers only yes or no, and the temporary copy is gone by the time AddFinding runs, so the finding can offer nothing better than the fixed text "different content". Yet the two usual faults leave different traces. A buffer reused for several classes shows another class's name and tables, while a record on a dead stack frame often holds garbage or pointers that cannot be read.

I keep Agree as the only judge of whether there is a finding, so no verdict changes. The new copy goes into a local variable, and a small helper, DifferenceText, compares the two copies after Agree has rejected them. Comparing field by field inside RecordsStay instead of calling Agree could turn a harmless difference into a failure, because Agree is declared to look only at what the host uses. The text still begins with "different content", so anything that looks for that phrase still finds it.

If the new copy is unreadable, some of its parts may be missing merely because the read failed. Listing them as changed would mislead, so in that case I give only the copy's own problem text. If Agree objects to something that the helper does not compare, such as the pairs pointer, the list stays empty and the finding reads "different content" as it does today. The tables are named by the title that the registration copy carries.

Take a record registered as Jug whose buffer now holds Kettle, with the same superclass, data size and functions but other methods. Today the finding says "different content"; with the helper it says "different content: class name, method table", provided the table's title is "method table". If only instanceDataSize goes from 16 to 32, the text becomes "different content: instance data size". A test should pin down one such change, an unreadable second copy, and that an unchanged record still gives no finding.

@@ -279,6 +279,25 @@
     });
 }
 
+// Returns what differs between two copies of a record that do not agree, for messages.
+std::string DifferenceText(const Record& before, const Record& after) {
+    // An unreadable copy may lack parts that did not change, so only its problem is given.
+    if (!after.isReadable) return "different content: " + after.problem;
+    std::string parts;
+    const auto compare = [&parts](bool isSame, const std::string& part) {
+        if (!isSame) parts += (parts.empty() ? ": " : ", ") + part;
+    };
+    compare(before.words.version == after.words.version, "record version");
+    compare(before.className == after.className, "class name");
+    compare(before.superclassName == after.superclassName, "superclass name");
+    compare(before.words.instanceDataSize == after.words.instanceDataSize, "instance data size");
+    compare(before.words.initialize == after.words.initialize, "initialize function");
+    compare(before.words.finalize == after.words.finalize, "finalize function");
+    compare(before.methods == after.methods, before.methods.title);
+    compare(before.sharedMethods == after.sharedMethods, before.sharedMethods.title);
+    return "different content" + parts;
+}
+
 void RecordsStay(CheckContext& context) {
     Stage& stage = context.Load();
     // Each record is reread from the address saved at registration only after UseEveryClass has
@@ -286,8 +305,9 @@
     UseEveryClass(stage);
     for (const Record& record : stage.watch.records) {
         context.CountSubject();
-        if (Agree(record, ReadRecord(record.address))) continue;
-        context.AddFinding(record.Name(), "the record unchanged since registration", "different content");
+        const Record current = ReadRecord(record.address);
+        if (Agree(record, current)) continue;
+        context.AddFinding(record.Name(), "the record unchanged since registration", DifferenceText(record, current));
     }
     context.SkipWithoutSubjects("the module registers no class");
 }
